The VFS registered for a document root claims entries that the default VFS may not have. SQLite lets a VFS leave some entries null, such as xCurrentTimeInt64, and then falls back to another one. Our wrapper always looks complete for its version, so SQLite takes the entry and the forwarded call goes through a null pointer. A forwarded entry should be present in our VFS when the default VFS has it, and null when it does not. Please also stop spelling out the same forwarding call by hand for each entry. Behaviour over a complete default VFS must stay the same.

The wrapper has two parts that must agree. One is a row of small functions, Open, Delete, Access and so on, which each fetch the wrapped VFS through Base and call the entry of the same name on it. The other is the RootVfs constructor, which stores those functions in vfs_. The only condition in the constructor is the version: xCurrentTimeInt64 is set from iVersion 2 on, and the three system call entries from iVersion 3 on.

The version is not enough to know what a VFS offers. In the sqlite3_vfs struct, iVersion says which members exist, not that each of them is set. SQLite documents this for the time entries: it uses xCurrentTimeInt64 if iVersion is 2 or greater and the pointer is not null, and otherwise it falls back to xCurrentTime. The three system call entries are documented as optional as well, and the SQLite core does not use them itself.

The present constructor loses that information. It stores our function whether or not base has one, so the null that SQLite would test for is replaced by a valid pointer. The missing entry then only shows up inside our function, when it calls through the null pointer of the wrapped VFS. At that point there is no fallback left, because SQLite has already made its choice.

Take a default VFS with iVersion 2, a working xCurrentTime and a null xCurrentTimeInt64. Under the present lines vfs_.iVersion becomes 2 and vfs_.xCurrentTimeInt64 becomes CurrentTimeInt64. When SQL asks for the current time, SQLite sees version 2 and a non-null pointer and calls it, and CurrentTimeInt64 calls a null function pointer. With the new lines vfs_.iVersion is still 2, but vfs_.xCurrentTimeInt64 stays null. SQLite therefore calls xCurrentTime, which forwards to the function that the default VFS does have.

The built-in VFS of a normal SQLite build probably sets the entries that matter here, so the gap stays hidden there. However, the default VFS is whatever the program has registered as default, and a small custom VFS that skips an optional entry is legitimate. Such a VFS works when SQLite uses it directly, and it should not stop working because a document root is put in front of it.

The smallest remedy is a test of base in front of each assignment. It would work, but each entry would then be named in four places: the function, the call inside it, the condition and the assignment. Nothing would catch a condition that tests one member and guards another, since a null test compiles for any of these entries, whatever its type. I prefer to name each entry once and let the compiler derive the rest from that name.

A pointer to member does exactly that. Forward takes the member as a template argument, for example &sqlite3_vfs::xOpen, fetches the wrapped VFS with Base, and calls that member on it with the remaining arguments. ForwardOffered takes the same member, looks at it in base, and stores Forward in vfs only if base has a function there. The test, the store and the call cannot drift apart, because all three use the same Entry.

The signature does not have to be written down either. When Forward<Entry> is assigned to vfs.*Entry, the compiler deduces Result and Args from the type of that member. This covers the awkward cases: xDlSym, whose result is itself a function pointer, and xDlError and xDlClose, which return void, where returning a void call is allowed. If sqlite3.h spells a parameter differently in another release, Forward follows it, whereas the handwritten functions repeat the types. The file already uses char8_t, so it is built as C++20 or later, and an auto template parameter is available.

Another option is to test the pointer at call time and return an error code when it is null. I reject it because it still hides the gap from SQLite. An error from xCurrentTimeInt64 is not the same as a missing xCurrentTimeInt64, and only the latter leads to the documented fallback. There is also no sensible error value for xDlSym or xNextSystemCall, so each entry would need its own answer.

Lowering iVersion when an entry is missing does not work well either. A version-3 VFS without xCurrentTimeInt64 would have to be presented as version 1, and it would lose its system call entries for no reason. Copying the version as today and leaving single members null describes the wrapped VFS correctly. The cap at 3 stays, so a default VFS of version 4 is still presented as version 3.

The version checks around the later members have to remain, and their purpose becomes more important. ForwardOffered reads the member from base, and a VFS written for an older version may have a struct that ends before that member. So xCurrentTimeInt64 must be read only from version 2 on, and the system call entries only from version 3 on. A comment at that place says so, since otherwise the checks look redundant next to the null test. The members that are not stored stay null because vfs_ is value-initialised in the header.

xFullPathname stays outside this scheme. It is the entry with logic of its own, so the constructor still stores FullPathname directly. A VFS without xFullPathname could not open files by name under SQLite anyway, so I see no optional case to preserve there. The note about the file object, which explains why reads and writes do not come back to us, moves next to the xOpen line in the constructor, because there is no separate Open function to carry it any more. The description at the top of the file also has to mention that missing entries stay null.

For a complete default VFS nothing changes that a caller could notice. The same entries are set, each receives the wrapped VFS in place of ours, and the other arguments pass through by value as before. The member is still read from the wrapped VFS at the time of the call. The module obtains its VFS with RootVfs::Acquire and the connection gives it back with RootVfs::Release, and neither signature is affected. ResolveBelowRoot, which the existing test checks, is not involved.

A test should register a default VFS copied from the built-in one, with iVersion set to 2 and xCurrentTimeInt64 set to null. It should then acquire a root, look the VFS up by name(), and check that its xCurrentTimeInt64 is null while xCurrentTime is set. Running SELECT julianday('now') through a connection on that VFS would pin down the fallback itself. A second case over the unmodified default should check that the optional entries are null in ours exactly where they are null in the default, with the versions respected. The test has to restore the previous default VFS afterwards, because that setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Registers one SQLite VFS per document root, which rewrites file names and leaves all other work
  * to the default VFS. SQLite turns a name into a full path through xFullPathname before it opens
  * the file, so FullPathname is the entry with logic: it asks ResolveBelowRoot and passes the
- * answer on to the wrapped VFS. The other entries forward their arguments unchanged. Acquire and
+ * answer on to the wrapped VFS. The other entries forward their arguments unchanged, and one that
+ * the default VFS leaves null is null in ours too, so SQLite can use its own fallback. Acquire and
  * Release share one map under one lock and keep a VFS registered while it has users.
  */
 #include "lua/bind/modules/SqliteRootVfs.h"
@@ -45,27 +46,23 @@
 // The delegating entries: SQLite hands them our VFS; the default one does the work.
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<RootVfs*>(vfs->pAppData)->base(); }
 
-// The default VFS fills in the file object with its own methods, so reads and writes on an open
-// file do not come back here.
-int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    return Base(vfs)->xOpen(Base(vfs), name, file, flags, outFlags);
+// Entry is a member of sqlite3_vfs, such as &sqlite3_vfs::xOpen. Forward calls that member of the
+// default VFS, with the default VFS in place of ours and the other arguments as they came. Result
+// and Args are deduced from the member that Forward is assigned to, so the signatures are always
+// those of sqlite3.h.
+template <auto Entry, typename Result, typename... Args>
+Result Forward(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* base = Base(vfs);
+    return (base->*Entry)(base, args...);
 }
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) { return Base(vfs)->xDelete(Base(vfs), name, syncDir); }
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) { return Base(vfs)->xAccess(Base(vfs), name, flags, out); }
-void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Base(vfs)->xDlOpen(Base(vfs), name); }
-void DlError(sqlite3_vfs* vfs, int size, char* out) { Base(vfs)->xDlError(Base(vfs), size, out); }
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) { return Base(vfs)->xDlSym(Base(vfs), handle, symbol); }
-void DlClose(sqlite3_vfs* vfs, void* handle) { Base(vfs)->xDlClose(Base(vfs), handle); }
-int Randomness(sqlite3_vfs* vfs, int size, char* out) { return Base(vfs)->xRandomness(Base(vfs), size, out); }
-int Sleep(sqlite3_vfs* vfs, int micros) { return Base(vfs)->xSleep(Base(vfs), micros); }
-int CurrentTime(sqlite3_vfs* vfs, double* out) { return Base(vfs)->xCurrentTime(Base(vfs), out); }
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return Base(vfs)->xGetLastError(Base(vfs), size, out); }
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Base(vfs)->xCurrentTimeInt64(Base(vfs), out); }
-int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-    return Base(vfs)->xSetSystemCall(Base(vfs), name, call);
+
+// Sets Entry in `vfs` only when `base` has it. SQLite tests some entries for null and falls back
+// to others (xCurrentTimeInt64 to xCurrentTime), which works only if a missing entry looks missing
+// in our VFS as well.
+template <auto Entry>
+void ForwardOffered(sqlite3_vfs& vfs, const sqlite3_vfs& base) {
+    if (base.*Entry != nullptr) vfs.*Entry = &Forward<Entry>;
 }
-sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) { return Base(vfs)->xGetSystemCall(Base(vfs), name); }
-const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) { return Base(vfs)->xNextSystemCall(Base(vfs), name); }
 
 }  // namespace
 
@@ -87,7 +84,8 @@
 
 RootVfs::RootVfs(sqlite3_vfs* base, std::string root, std::string name)
     : base_(base), root_(std::move(root)), name_(std::move(name)) {
-    // A version-3 VFS at most, and never more than the default one offers.
+    // A version-3 VFS at most, and never more than the default one offers. The version says which
+    // members the struct has; whether each of them is set is checked below.
     vfs_.iVersion = base->iVersion < 3 ? base->iVersion : 3;
     // SQLite allocates this many bytes for each file, and the default VFS builds its own file
     // object there, so the size has to be its size.
@@ -97,23 +95,28 @@
     // unregistered.
     vfs_.zName = name_.c_str();
     vfs_.pAppData = this;
-    vfs_.xOpen = Open;
-    vfs_.xDelete = Delete;
-    vfs_.xAccess = Access;
+    // The one entry with logic of its own.
     vfs_.xFullPathname = FullPathname;
-    vfs_.xDlOpen = DlOpen;
-    vfs_.xDlError = DlError;
-    vfs_.xDlSym = DlSym;
-    vfs_.xDlClose = DlClose;
-    vfs_.xRandomness = Randomness;
-    vfs_.xSleep = Sleep;
-    vfs_.xCurrentTime = CurrentTime;
-    vfs_.xGetLastError = GetLastError;
-    if (vfs_.iVersion >= 2) vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The default VFS fills in the file object with its own methods, so reads and writes on an
+    // open file do not come back here.
+    ForwardOffered<&sqlite3_vfs::xOpen>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xDelete>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xAccess>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xDlOpen>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xDlError>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xDlSym>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xDlClose>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xRandomness>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xSleep>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xCurrentTime>(vfs_, *base);
+    ForwardOffered<&sqlite3_vfs::xGetLastError>(vfs_, *base);
+    // The struct of an older VFS may end before the members below, so the version decides whether
+    // they can be read from the default one at all.
+    if (vfs_.iVersion >= 2) ForwardOffered<&sqlite3_vfs::xCurrentTimeInt64>(vfs_, *base);
     if (vfs_.iVersion >= 3) {
-        vfs_.xSetSystemCall = SetSystemCall;
-        vfs_.xGetSystemCall = GetSystemCall;
-        vfs_.xNextSystemCall = NextSystemCall;
+        ForwardOffered<&sqlite3_vfs::xSetSystemCall>(vfs_, *base);
+        ForwardOffered<&sqlite3_vfs::xGetSystemCall>(vfs_, *base);
+        ForwardOffered<&sqlite3_vfs::xNextSystemCall>(vfs_, *base);
     }
 }
 
